New group nodes should get their names cleaned the way new placeholders do. Today a group name containing a character that a scene name cannot hold, such as a double quote, is checked for being free in its raw spelling. A clash with an existing object of the cleaned name therefore goes unnoticed. A new group node should carry a cleaned name that no other object holds.

Both placeholderObject and newGroupNode copy the requested name into a 256-character buffer and pass it to freeName before they construct anything. Only placeholderObject also runs cleanObjectName on the copy, and its comment gives the reason: the search and the new object have to use the same spelling. newGroupNode goes straight from snprintf to freeName, so the check for a free name sees whatever the caller sent. cleanObjectName replaces bytes outside the printable ASCII range, backslashes and double quotes with an underscore, so the raw and the cleaned spelling can be two different names in the registry.

Take a scene that already has an object called Door_1 and a request for a group node called Door"1. In the present code freeName is asked about Door"1, which no object holds, and Group receives Door"1 unchanged. The NamedObject constructor probably cleans the name itself, in which case the new node ends up on the entry of Door_1 and takes it from the object that had it. If the constructor does not clean, the node keeps a quote in its name. With the cleaning moved ahead of the check, the buffer holds Door_1, freeName sees that the name is held, and Group is constructed with a unique form of it. A request for a plain name such as Wheel gives the same buffer before and after, because there is nothing in it to replace.

I could simply add a cleanObjectName call to newGroupNode. However, the two functions would then repeat the same copy, null check and cleaning, and that repetition is what would let them differ. I prefer one helper, cleanedName, next to freeName, with both functions calling it. I also considered cleaning inside freeName, but placeholderObject needs the cleaned text earlier, for its findObject call, so that would be too late there. Instead, the comment on freeName now says that it expects a cleaned name.

For placeholders the result is unchanged: the helper makes the same copy, cut to 255 characters, and cleans it before the search. A null name still becomes the empty text in both functions. Cleaning replaces byte for byte, so it cannot outgrow the buffer. newGroupNode still always makes a new node and does not return an existing group of the cleaned name. AnimGroup hands the returned node directly to setGroupNode, so its reference follows the node even when the name differs from the text that was asked for.

A test should create an object named Door_1, request a group node named Door"1, and check that the scene still finds the first object under Door_1 and that the new node has another name without a quote. A second case should request Door"1 in an empty scene and expect exactly Door_1. Both cases are worth repeating with a source node, since that path uses the same buffer.

@@ -182,7 +182,17 @@
 
 namespace {
 
-// name, or a unique form of it when another object holds it.
+// The spelling that an object made under name takes: the text cut to 255 characters and cleaned.
+// A null name gives the empty text.
+void cleanedName(char (&out)[256], const char* name)
+{
+    // Cleaning edits the text in place, so it works on a copy.
+    std::snprintf(out, sizeof out, "%s", name ? name : "");
+    cleanObjectName(out);
+}
+
+// name, or a unique form of it when another object holds it. The name must be cleaned already,
+// since names are compared by their exact spelling.
 void freeName(SceneX* scene, char (&name)[256])
 {
     // An entry without a value is only a name that something refers to, so it is free to take.
@@ -197,10 +207,9 @@
 NamedObject* placeholderObject(SceneX* scene, const char* name)
 {
     char cleaned[256];
-    // Cleaning edits the text in place, so it works on a copy, cut to 255 characters. It comes
-    // before the search so that the search and the new object use the same spelling.
-    std::snprintf(cleaned, sizeof cleaned, "%s", name ? name : "");
-    cleanObjectName(cleaned);
+    // Cleaning comes before the search so that the search and the new object use the same
+    // spelling.
+    cleanedName(cleaned, name);
     if (NamedObject* existing = scene->findObject(cleaned))
         return existing;
     // A failed findObject does not prove the name free, since the registry entry may still hold an
@@ -212,7 +221,9 @@
 NamedObject* newGroupNode(SceneX* scene, const char* name, const TransformNode* source)
 {
     char free[256];
-    std::snprintf(free, sizeof free, "%s", name ? name : "");
+    // Cleaned before the check, as for a placeholder: a raw name such as A"B would pass as free
+    // even while another object holds A_B.
+    cleanedName(free, name);
     freeName(scene, free);
     return source ? new Group(scene, free, source) : new Group(scene, free);
 }
